The pseudo-terminal target checks the host's line speed only when host bytes come in. An answer that is still on its way, because of the reply delay or the pacing, reaches the host intact even if the host has already set its port to another speed. A program that changes speed before it has the loader's acknowledge therefore passes on the simulator, where a real line would give it garbage. Answer bytes that arrive while the host's port is at a different speed from the one they were sent at should be lost, with pacing and without it. Hosts that wait for the answer must notice no difference.

The pseudo-terminal adapter models a serial line whose two ends can disagree about the speed, but it models this in one direction only. `ReadHostBaud` reads the slave's speed from the shared terminal settings, stores it in `HostBaud` and hands it to the chip through `SetHostBaud`. By the contract of the simulated chip, host bytes that come in at the wrong speed are garbage and get no answer. Nothing equivalent exists for the bytes that travel back.

In `Serve`, the unpaced branch calls `Receive`, sleeps for `ReplyDelayMs` if there is one, and passes the whole answer to `WriteAll`. The paced branch computes `AnswerBaud`, but uses it only to derive the byte time for `SendPaced`, which then writes each byte when it falls due. Neither path looks at the host's speed again after the request has been read, although the reply delay, the chip's busy time and the pacing all leave time for the host to change it.

The case that matters most is the change-speed command. The loader acknowledges it at the old speed and only then moves to the new one, so a correct host reads the acknowledge before it touches its own port. Take an unpaced target with `ReplyDelayMs` at 100 and a host at 9600 that asks for 19200, then switches its port 20 ms after the chip has taken the frame. Today the host still receives 0x90 at about 100 ms and carries on as if the order were right. With the check in place the speeds are 9600 for the answer and 19200 for the host, so the 0x90 is lost and the host runs into its read time-out.

A longer answer shows the paced side. One 8E1 character is 11 bits, so at 9600 baud a byte takes about 1.15 ms, and a six-byte answer arrives at roughly 1.15, 2.29, 3.44, 4.58, 5.73 and 6.88 ms after its start. If the host switches to 19200 at 3 ms, all six bytes reach it today. Under the new behaviour the first two arrive and the other four are lost, provided the serving thread wakes up on time. If the host returns to 9600 before the end, the bytes that fall due after that are heard again, because the speed is looked up for each portion that is written.

The lookup itself has to be separated from `ReadHostBaud`. That function also tells the chip about the speed, and I want that to keep happening when host bytes are read, not in the middle of an answer. So `CurrentHostBaud` only reads the terminal settings and falls back to the last known `HostBaud` if `tcgetattr` fails, which is what the present code does in effect. `ReadHostBaud` becomes that lookup followed by the same call to `SetHostBaud`.

Both answer paths then go through one small function, `Deliver`, which compares the host's current speed with the speed of the answer and calls `WriteAll` only when they agree. `SendPaced` needs the speed as well as the byte time, so it takes the baud rate and derives the byte time itself. This also avoids passing two arguments that could contradict each other.

The speed of the answer has to be taken before `Receive` runs, because the chip reports the new speed as soon as it has acknowledged the change. The paced branch already does this for every byte, and the unpaced branch needs the same. One value is enough for a whole unpaced chunk: the host's speed is fixed while the chunk is judged, so once the chip has moved to another speed, the remaining bytes of that chunk are garbage to it and add nothing to the answer.

I considered writing noise bytes instead of dropping the answer, since a real receiver at the wrong speed often reports something. That would mean resampling the bit stream at the host's speed, and the result would depend on how consecutive bytes run together. Losing the bytes matches how the simulated chip treats garbage in the other direction, and it gives a test a definite outcome.

A host that waits for its answer sees no change. The chip answers only while the host's speed equals its own, so the comparison holds for as long as the host leaves its port alone. A speed that `TermiosBaud` does not list comes back as 0 and matches no loader speed, so an answer that meets such a setting is lost too. After a late wake-up several due bytes are written together and judged by one lookup, which is acceptable because none of them has reached the host before that moment.

Tests should pin down the early switch with a generous `ReplyDelayMs`, expecting nothing to read, and then a sync at the new speed being answered, since the chip did change speed. A second test should cover the correct order, with the acknowledge read first, in both modes. A paced test that switches in the middle of an answer should assert only that the answer comes up short, because the exact count depends on thread scheduling.

@@ -202,6 +202,12 @@
 
 // ---------------------------------------------------------------------------
 // PtyTarget
+//
+// Bytes pass only while both ends of the line have the same speed. Host bytes
+// are judged by the chip, which is told the host's speed as they are read.
+// Answer bytes are judged here, at the moment they arrive: a host that has
+// changed its speed by then (say, before it took the acknowledge of a change
+// of speed) does not get them.
 
 struct PtyTarget::Impl
 {
@@ -216,7 +222,7 @@
     std::atomic<bool> StopFlag{false};
 
     Clock::time_point LastArrival{};  // virtual arrival of the last host byte
-    unsigned HostBaud = StartBaud;     // as the slave is set, read from the master side
+    unsigned HostBaud = StartBaud;     // as the slave was set when host bytes were last read
 
     // One 8E1 character (start, 8 data, parity, stop) at Baud.
     static Clock::duration ByteTime(unsigned Baud)
@@ -225,13 +231,21 @@
             std::chrono::nanoseconds(11ull * 1000000000ull / (Baud ? Baud : StartBaud)));
     }
 
-    // The speed the host set on its end. On a pseudo-terminal both ends share
-    // one set of terminal settings, so the master reads the slave's speed.
+    // The speed the host has set on its end by now. On a pseudo-terminal both
+    // ends share one set of terminal settings, so the master reads the slave's
+    // speed. The last known speed when the settings cannot be read.
+    unsigned CurrentHostBaud() const
+    {
+        termios T{};
+        if (tcgetattr(Master, &T) != 0)
+            return HostBaud;
+        return TermiosBaud(cfgetospeed(&T));
+    }
+
+    // Takes the host's speed for the bytes just read and tells the chip.
     void ReadHostBaud()
     {
-        termios T{};
-        if (tcgetattr(Master, &T) == 0)
-            HostBaud = TermiosBaud(cfgetospeed(&T));
+        HostBaud = CurrentHostBaud();
         Target->SetHostBaud(HostBaud);
     }
 
@@ -298,18 +312,29 @@
         }
     }
 
-    // Answer bytes as they would leave the line: byte k has fully arrived at
-    // the host one byte time after byte k-1.
-    void SendPaced(const std::vector<uint8_t> &A, Clock::time_point Start, Clock::duration ByteTime)
-    {
+    // Answer bytes, sent at Baud, arrive at the host now. At any other speed
+    // the host would take garbage from the line: the bytes are lost, as host
+    // bytes at a wrong speed are lost to the chip.
+    void Deliver(const uint8_t *Data, size_t Count, unsigned Baud)
+    {
+        if (CurrentHostBaud() == Baud)
+            WriteAll(Data, Count);
+    }
+
+    // Answer bytes as they would leave the line at Baud: byte k has fully
+    // arrived at the host one byte time after byte k-1. The host's speed is
+    // looked up as the bytes fall due, so a change cuts into a running answer.
+    void SendPaced(const std::vector<uint8_t> &A, Clock::time_point Start, unsigned Baud)
+    {
+        const Clock::duration PerByte = ByteTime(Baud);
         size_t Sent = 0;
         while (Sent < A.size() && !StopFlag) {
-            SleepUntil(Start + ByteTime * (Sent + 1));
+            SleepUntil(Start + PerByte * (Sent + 1));
             const auto Now = Clock::now();
             size_t Due = Sent + 1;  // all bytes whose time has come (after a late wake-up)
-            while (Due < A.size() && Start + ByteTime * (Due + 1) <= Now)
+            while (Due < A.size() && Start + PerByte * (Due + 1) <= Now)
                 ++Due;
-            WriteAll(A.data() + Sent, Due - Sent);
+            Deliver(A.data() + Sent, Due - Sent, Baud);
             Sent = Due;
         }
     }
@@ -318,12 +343,15 @@
     {
         const auto Delay = std::chrono::milliseconds(Opt.ReplyDelayMs);
         if (!Opt.Paced) {
+            // One speed for the whole answer: once the loader has changed its
+            // speed, the rest of these host bytes is garbage to it.
+            const unsigned AnswerBaud = Target->LineBaud();
             std::vector<uint8_t> A = Target->Receive(Data, Count);
             if (A.empty())
                 return;
             if (Opt.ReplyDelayMs)
                 SleepUntil(Clock::now() + Delay);
-            WriteAll(A.data(), A.size());
+            Deliver(A.data(), A.size(), AnswerBaud);
             return;
         }
         // One byte at a time: the target reacts to the byte that completes a
@@ -337,7 +365,7 @@
             if (A.empty())
                 continue;
             const auto Busy = std::chrono::microseconds(Target->LastBusyUs());
-            SendPaced(A, LastArrival + Busy + Delay, ByteTime(AnswerBaud));
+            SendPaced(A, LastArrival + Busy + Delay, AnswerBaud);
         }
     }
 
